The device command tests mostly trust what the program prints, or compare it with fixed numbers. The simulated device keeps its own record of captures, files, settings and upgrades, and the tests should check against it. I want capture lists and counters matched with that record for the normal, anomalous and nomask kinds, and capture lists for earlier days and day ranges covered too. A file of several blocks should survive an upload and a download intact. Bad input and refused logins should be shown to change neither the device nor the local folder. Existing checks stay.

The tests run the program as a child process and look at its exit status and output. That is the right boundary, but several checks stop at the program's own account of what it did. The simulated device runs inside the test process, so a test can ask it directly. The put check already does this by reading the uploaded text through `devsim::store_path`. I want the same second source wherever a command reports or changes something that the device can confirm.

The capture list is the clearest case. For kind `all` today, the test asserts that the list has 13 entries, which are 6 normal, 3 anomalous and 4 nomask according to the comment there. The size alone does not pin that split. If the program listed one normal capture twice and lost an anomalous one, the split would be 7, 2 and 4, and the size check would still see 13. With a count per kind, the comparison for normal is 7 against the 6 the device holds, and it fails with the kind's name in the message.

The device offers what this needs: `devsim::captures_of` returns every capture with its kind code and its time, and `devsim::local_day_start` gives the start of a local day on the same time scale. A small fixture helper can count captures of one code between two days. I prefer this to more literals, because a literal says what someone expects the device to hold, while the helper asks the device. The existing literals stay, since they also guard against a store that is unexpectedly empty or different.

The mapping from the program's kind names to the device's codes has to be written once, in a table with three rows. The fourth code, `kCaptureKind7`, stays out of the table, because the program's `all` means three kinds. I do want a check that the device holds captures of that fourth kind today. Otherwise the remark that it is not among `all` would also be satisfied by a device that had none to leave out.

The counters can use the same table, because their JSON keys are the kind names. That block is also where `--json` stands before the command. Running `counters` again with the option at the end and comparing the two JSON values checks that both positions give the same answer, which is stronger than knowing that each position is accepted somewhere.

A list for `all` does not show that selecting one kind works in each output format. So one test goes through the table and asks for JSON, CSV and the plain table per kind. It expects the device's count in all three: that many JSON entries with the right kind, one header line plus that many CSV lines, and the count in front of the word captures. For normal today that means 6 entries, 7 lines and "6 captures".

Days before today are the next gap. The device keeps three days, the current one and the two before, so real dates can be requested. There is a trap, though: by default each day has the same number of captures, so a count cannot tell yesterday's list from today's. A program that ignored the date and always listed today would pass a count check. I therefore also compare times, and require the last capture of one day to be earlier than the first capture of the next.

The JSON `time` value can be compared without knowing whether it is a number or a formatted date, because both sort in time order. For the command line I need the date as text. Device times are local wall-clock seconds counted as UTC, so `gmtime_r` on a day start gives the local calendar date, whereas `localtime_r` would apply the zone offset a second time. For single days I pass `--to` as well as `--day`, so the test does not rest on a default for the end of the range. A last request spans all three days and expects the sum.

The put check uses a 17-byte text, which fits in one block. A mistake in block order or in the length of the last block cannot show there. I choose 200000 bytes, because the device sends downloads in blocks of 64 KiB, so the way back takes three full blocks and a rest of 3392 bytes.

The content matters as much as the size. A pattern that repeats every 256 bytes would make all full blocks identical, and swapped blocks would compare equal. With `i % 251`, offset 0 holds 0 and offset 65536 holds 25, so a swap is visible. The pattern also contains zero bytes and line breaks, which a text-mode slip would damage. I compare with `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that size would flood the output on failure. The stored copy is checked before the download, so a failure says which direction broke.

The refused threshold is checked for status 1 and for `VESK_ERR_RANGE`, but nothing looks at the device afterwards. A program that wrote the value 30 and then reported the error would pass. Reading all settings as JSON before and after and comparing the two values closes that, and it also catches a side effect on some other setting. I leave this check where it is, after the unit has become fahrenheit, since moving it to a fresh device could change what 30 means.

The bad-input table has the same weakness for all its rows: status, message, one line and empty output are checked, but not the consequences. Comparing the settings and the scratch folder around the whole loop covers the rows together. The price is that a failure does not name the row, but reading everything after each row would add many child processes for little gain. The printed difference should usually point to the culprit.

As it stands, the table barely touches commands that would alter something after a refused login. I add rows with a wrong password in the environment for setting the volume, uploading, downloading and upgrading. Each should end with status 3 and `login: VESK_ERR_LOGIN`, as `info` does with the wrong password file; I take it that these commands share that login step. Afterwards the device must have no uploaded file and an upgrade count of 0, and the download must leave nothing locally, which the folder comparison shows. In the transfer test I also assert that the count is 0 before the real upgrade, so the later 1 belongs to that command.

One limit remains. The start of today is computed in the test process, so a run that crosses midnight can disagree with a device started just before it. The existing use of `--day today` probably has the same exposure, so I take the day once per test and accept it. The helper that runs a command and parses its JSON reports a failed status with the error text and returns null, so the count and equality checks that follow fail visibly; where the day test reads the first and last entry, it first asserts that the list is not empty.

@@ -2,12 +2,37 @@
 // parses, and the bad inputs each with one line and its exit status.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <ctime>
+
 #include "cli_fixture.h"
 
 namespace {
 
 using namespace vesk_test;
 using nlohmann::json;
+
+constexpr int32_t kDaySeconds = 24 * 60 * 60;
+
+// The three kinds that "all" stands for: the program's name and the code in the device's store.
+struct KindCode {
+    const char *name;
+    int32_t code;
+};
+constexpr KindCode kKinds[] = {{"normal", devsim::kCaptureNormal},
+                               {"anomalous", devsim::kCaptureAbnormal},
+                               {"nomask", devsim::kCaptureNoMask}};
+
+// "YYYY-MM-DD" of a day start on the device's time scale. That scale is local wall-clock time
+// counted as UTC, so gmtime_r gives the local date.
+std::string date_text(int32_t day) {
+    const std::time_t t = day;
+    std::tm parts{};
+    gmtime_r(&t, &parts);
+    char text[16];
+    std::strftime(text, sizeof text, "%Y-%m-%d", &parts);
+    return text;
+}
 
 // Runs the program as a child process against a simulated device that each test gets anew, so what
 // one test sets or uploads does not reach the next. A test passes its arguments and the login
@@ -16,6 +41,33 @@
 // started when SetUp makes the scratch folder.
 class CliCommands : public CliTest {
 protected:
+    // What a command prints with --json behind its arguments; null after a failed run, which is
+    // reported here.
+    static json json_of(std::vector<std::string> args) {
+        args.push_back("--json");
+        const Result r = run(args, login());
+        EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+        return r.status == 0 ? json::parse(r.out) : json();
+    }
+    // All settings in one value, to compare the device before and after a command.
+    json settings() const { return json_of({"settings", dev.address, "get"}); }
+
+    static int32_t today() { return devsim::local_day_start(std::time(nullptr)); }
+    // Captures of one kind code in the device's own store, from one day to another, both included
+    // and given by their starts.
+    int stored(int32_t code, int32_t from, int32_t to) const {
+        const auto all = devsim::captures_of(*dev.device);
+        return int(std::count_if(all.begin(), all.end(), [&](const devsim::CaptureInfo &c) {
+            return c.kind == code && c.time >= from && c.time < to + kDaySeconds;
+        }));
+    }
+    // The same for the three kinds together.
+    int stored_all(int32_t from, int32_t to) const {
+        int sum = 0;
+        for (const auto &k : kKinds) sum += stored(k.code, from, to);
+        return sum;
+    }
+
     TestDevice dev;
 };
 
@@ -35,6 +87,10 @@
     EXPECT_EQ(c["normal"], 6);
     EXPECT_EQ(c["anomalous"], 3);
     EXPECT_EQ(c["nomask"], 4);
+    const int32_t day = today();
+    for (const auto &k : kKinds) EXPECT_EQ(c[k.name], stored(k.code, day, day)) << k.name;
+    // The same command with --json at the end gives the same answer.
+    EXPECT_EQ(json_of({"counters", dev.address}), c);
 
     const Result t = run({"time", dev.address, "--sync", "--json"}, login());
     ASSERT_EQ(t.status, 0) << t.err;
@@ -77,9 +133,12 @@
     // A well-formed number outside the range ends with status 1 and the library's error name,
     // unlike a malformed value such as the unit kelvin below, which is a usage error with status
     // 2.
+    const json before = settings();
     const Result refused = run({"settings", dev.address, "set", "threshold", "30"}, login());
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("set threshold: VESK_ERR_RANGE"), std::string::npos) << refused.err;
+    // The refused value reached neither the threshold nor any other setting.
+    EXPECT_EQ(settings(), before);
 }
 
 TEST_F(CliCommands, CapturesAsTableCsvAndJson) {
@@ -88,6 +147,15 @@
     const json list = json::parse(j.out);
     // The 13 are the 6 normal, 3 anomalous and 4 nomask captures that the counters report.
     ASSERT_EQ(list.size(), 13u);  // the fourth kind is not among "all"
+    // The device does hold captures of the fourth kind today, so leaving them out means something.
+    const int32_t day = today();
+    EXPECT_GT(stored(devsim::kCaptureKind7, day, day), 0);
+    // The size alone would not notice one kind listed too often and another too seldom.
+    for (const auto &k : kKinds) {
+        const auto listed =
+            std::count_if(list.begin(), list.end(), [&](const json &c) { return c["kind"] == k.name; });
+        EXPECT_EQ(listed, stored(k.code, day, day)) << k.name;
+    }
     for (size_t i = 1; i < list.size(); ++i) EXPECT_LE(list[i - 1]["time"], list[i]["time"]);
     for (const auto &c : list) {
         // Comparing two booleans checks both directions: an anomalous capture must be above 37.3
@@ -101,6 +169,49 @@
     EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 1 + 4);
     const Result table = run({"captures", dev.address, "--day", "today", "--kind", "anomalous"}, login());
     EXPECT_NE(table.out.find("3 captures"), std::string::npos) << table.out;
+}
+
+TEST_F(CliCommands, CapturesOfOneKindMatchTheDevice) {
+    const int32_t day = today();
+    for (const auto &k : kKinds) {
+        const int held = stored(k.code, day, day);
+        ASSERT_GT(held, 0) << k.name;
+        const std::vector<std::string> args = {"captures", dev.address, "--day", "today", "--kind", k.name};
+
+        const json list = json_of(args);
+        EXPECT_EQ(int(list.size()), held) << k.name;
+        for (const auto &c : list) EXPECT_EQ(c["kind"], k.name) << c.dump();
+
+        std::vector<std::string> csv_args = args;
+        csv_args.push_back("--csv");
+        const Result csv = run(csv_args, login());
+        EXPECT_EQ(csv.status, 0) << csv.err;
+        EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 1 + held) << csv.out;
+
+        const Result table = run(args, login());
+        EXPECT_EQ(table.status, 0) << table.err;
+        EXPECT_NE(table.out.find(std::to_string(held) + " captures"), std::string::npos) << table.out;
+    }
+}
+
+TEST_F(CliCommands, CapturesOfEarlierDaysAndOfARange) {
+    // The device holds today and the two days before.
+    const int32_t last = today(), first = last - 2 * kDaySeconds;
+    json previous;  // time of the latest capture of the day before
+    for (int32_t day = first; day <= last; day += kDaySeconds) {
+        const std::string text = date_text(day);
+        const json list = json_of({"captures", dev.address, "--day", text, "--to", text, "--kind", "all"});
+        ASSERT_FALSE(list.empty()) << text;
+        EXPECT_EQ(int(list.size()), stored_all(day, day)) << text;
+        // Every day holds equally many captures, so only their times tell one day from another.
+        if (!previous.is_null()) {
+            EXPECT_LT(previous, list.front()["time"]) << text;
+        }
+        previous = list.back()["time"];
+    }
+    const json range = json_of(
+        {"captures", dev.address, "--day", date_text(first), "--to", date_text(last), "--kind", "all"});
+    EXPECT_EQ(int(range.size()), stored_all(first, last));
 }
 
 TEST_F(CliCommands, GetPutAndUpgrade) {
@@ -127,6 +238,21 @@
     ASSERT_EQ(put.status, 0) << put.err;
     EXPECT_EQ(read_text(*devsim::store_path(*dev.device, "/tmp/up.txt")), "uploaded by vesk\n");
 
+    // Several 64 KiB blocks there and back. 251 does not divide the block size, so no two full
+    // blocks are alike and a swapped pair would show. EXPECT_TRUE keeps the bytes out of the log.
+    std::string blob;
+    for (int i = 0; i < 200000; ++i) blob += char(i % 251);
+    { std::ofstream(dir / "blob.bin", std::ios::binary) << blob; }
+    const Result there = run({"put", dev.address, (dir / "blob.bin").string(), "/tmp/blob.bin"}, login());
+    ASSERT_EQ(there.status, 0) << there.err;
+    EXPECT_TRUE(read_text(*devsim::store_path(*dev.device, "/tmp/blob.bin")) == blob);
+    const Result back = run({"get", dev.address, "/tmp/blob.bin", (dir / "back.bin").string()}, login());
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_TRUE(read_text(dir / "back.bin") == blob);
+    EXPECT_FALSE(std::filesystem::exists(dir / "back.bin.part"));
+    // Plain uploads install nothing, so the count below belongs to the upgrade alone.
+    EXPECT_EQ(devsim::upgrades_installed(*dev.device), 0);
+
     { std::ofstream(dir / "fw.bin") << std::string(70000, 'f'); }
     const Result up = run({"upgrade", dev.address, (dir / "fw.bin").string(), "--json"}, login());
     ASSERT_EQ(up.status, 0) << up.err;
@@ -138,6 +264,9 @@
 TEST_F(CliCommands, BadInputOneLineAndItsExitStatus) {
     { std::ofstream(dir / "wrong") << "not-the-password\n"; }
     const std::string unused = devsim::free_loopback_address();
+    const std::map<std::string, std::string> wrong_login = {{"VESK_PASSWORD", "not-the-password"}};
+    const json before = settings();
+    const std::vector<std::string> files = files_under(dir);
     // Status 2 stands for a bad command line or a password that cannot be had, 3 for a device that
     // cannot be reached or refuses the login. The rows with an empty environment take the password
     // from the file or have none at all.
@@ -158,6 +287,11 @@
         {{"frobnicate"}, login(), 2, "vesk:"},
         {{"settings", dev.address, "set", "unit", "kelvin"}, login(), 2, "bad unit kelvin"},
         {{"settings", dev.address, "set", "mail", "a@x,b@x,c@x,d@x"}, login(), 2, "bad mail"},
+        // Commands that would change something, here or on the device, if the login went through.
+        {{"settings", dev.address, "set", "volume", "10"}, wrong_login, 3, "login: VESK_ERR_LOGIN"},
+        {{"put", dev.address, (dir / "wrong").string(), "/tmp/refused.txt"}, wrong_login, 3, "login: VESK_ERR_LOGIN"},
+        {{"get", dev.address, "/tmp/refused.txt", (dir / "none").string()}, wrong_login, 3, "login: VESK_ERR_LOGIN"},
+        {{"upgrade", dev.address, (dir / "wrong").string()}, wrong_login, 3, "login: VESK_ERR_LOGIN"},
     };
     for (const auto &c : cases) {
         const Result r = run(c.args, c.env);
@@ -167,6 +301,11 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
+    // None of the rows left a trace on the device or in the scratch folder.
+    EXPECT_EQ(settings(), before);
+    EXPECT_EQ(files_under(dir), files);
+    EXPECT_FALSE(std::filesystem::exists(*devsim::store_path(*dev.device, "/tmp/refused.txt")));
+    EXPECT_EQ(devsim::upgrades_installed(*dev.device), 0);
 }
 
 TEST_F(CliCommands, HelpAndVersion) {
